Tests of the disk-size conversions, the rootfs build spec, the signed upload grant, the template build paths and the blob signing read a result's value or error without first making sure that it is there. If the code under test regresses, such a check runs into undefined behaviour or a null pointer, or fails without the error text. These tests should instead fail with a message that says what happened: the unexpected error, an unexpected success, or the absent member. The expected values and error texts stay as they are.

The functions under test here return a result that holds either a value or an error. Many checks assume which of the two it is. `EXPECT_EQ(*disk_mb_to_bytes(2048), 2147483648ull)` dereferences without asking, and `disk_mb_to_bytes(17592186044416ull).error().text()` reads the error without asking. `BuildResult` is an alias for `std::expected`, and for that type both reads are undefined behaviour when the other alternative is held. As long as the code is right nothing goes wrong, but the whole point of these checks is the day when it is not.

Take 17592186044416 as an example. That is 2 to the power 44, and multiplied by 1048576 it gives 2 to the power 64, one past what a `std::uint64_t` holds. Suppose someone loses the range check, so that the product wraps and the function returns a successful 0. The present line then calls `error()` on a result that holds a value, and `text()` works on memory that holds no error object. The outcome may be a crash, garbage, or an abort in a checked standard library, and none of these says that the conversion was wrongly accepted.

With the new line the same regression gives an ordinary mismatch. `text_of_failure` sees that the result succeeded and returns "(succeeded, no failure)", which `EXPECT_EQ` prints next to "--disk_mb is too large to convert to bytes". For the correct program the helper returns exactly `error().text()`, so the comparison receives the same string as now and passes as before.

The opposite direction needs a different treatment. When a test wants the value and gets a failure, there is nothing sensible to compare, and the useful information is the error's own text. `checked_value` therefore throws a `std::runtime_error` with "unexpected failure: " and that text. This matches `run` directly above it, which already throws "task failed: " when a task produces no value. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches whoever reads the log.

`MembersOfTheLocalBuild` has a milder and a worse form of the problem. `ASSERT_TRUE(built)` does stop the test safely, but it prints only that the condition was false and drops the reason. The check with a disk size of 2048 is worse, because it applies `->find("rootfsDiskBytes")->as_u64()` straight to the returned result. That expression relies on the call succeeding and on the member being present, and it verifies neither.

The lookups are a second source of trouble. `find` on a JSON value returns a null pointer when the value has no such key. If `build_rootfs_spec` stopped writing `dockerCompat`, the present `built->find("dockerCompat")->as_bool()` would dereference null, probably killing the test process and every test still to come in it. With `member_of`, the same document produces an exception that says "no member dockerCompat in " followed by the document as JSON. The reader can then see at once whether the key was dropped or merely renamed.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. It would be correct, but each one-line check would need a named result and a second statement, and the assertion would still have to stream the error text by hand to be informative. In the disk-size loop and the short path checks that would bury the expected values. Helpers keep each check at one input and one expectation.

Calling `value()` instead of `*` is another possibility that needs no new code. It throws when the result holds an error, so the undefined behaviour would be gone. However, the text of `std::bad_expected_access` is generic and does not contain the text of our error, so the log would still not say why the call failed. It also does nothing for the tests that expect a failure, which are about half of the affected lines.

The two result helpers are templates over the whole result type rather than over `BuildResult<T>`. `text_of_failure` must also accept results without a value, because `validate_prepared_spec` yields a `BuildResult<void>`, and testing the result and calling `error().text()` works for that too. `checked_value` uses the result's `value_type` and takes the result by value, so it can move the JSON document out rather than copy it.

`member_of` returns a reference into the document, so lifetime deserves a thought. This is why the document built with 2048 is assigned to `built` before its member is read, just like the one before it. The accessors would probably be safe on a temporary within one full expression, but a named document leaves no question. It also means that `built` is now a plain `json::Value`, and the four earlier lookups read from it directly.

The signing tests need two small variations. `ASSERT_TRUE(run(...))` on a void result has no value to extract, so I keep the assertion, give the result a name, and stream `text_of_failure` of it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The recorded requests are parsed and dereferenced unchecked at present. The local `parse`, which the same test already uses for its spec, returns a `json::Value` directly, so the array size no longer depends on an unchecked dereference.

The `proxy` function has the subtlest case. It says `EXPECT_TRUE(transport)`, which records a failure but does not stop, and the next line dereferences `transport` anyway. An `ASSERT_TRUE` cannot be used there, because it returns void from a function that must return a `SandboxProxyClient`. Throwing is the way out. The error here is a `ClientError`, which offers `display()` rather than `text()`, so the message is built on the spot and not through `checked_value`.

One consequence is that an unexpected failure in `checked_value` ends the test at once, whereas a failed `EXPECT_EQ` lets later checks run. I accept that, since the present dereference offers no dependable continuation either. In the loop over `mib` I also stream `bytes`, so that a wrong conversion names its input. If the conversion fails outright, the exception carries the error text but not the input, which is enough to find the cause.

What the tests pin down is unchanged: the same inputs, the same expected numbers, JSON texts and error messages, in the same order. The placeholder text for an unexpected success only has to differ from each expected error text, and the parenthesised wording does. The helpers can be verified by temporarily altering one expectation in each direction, for example asking `text_of_failure` about 2048, and reading the message. I would not keep such a check, because it would have to fail in order to show anything.

@@ -38,6 +38,31 @@
   auto r = rt::block_on(std::move(task));
   if (!r) throw std::runtime_error("task failed: " + r.error().text);
   return std::move(*r);
+}
+
+// The value of a result that a test expects to succeed. A failure ends the
+// test with the failure's own text.
+template <class R>
+typename R::value_type checked_value(R result) {
+  if (!result) throw std::runtime_error("unexpected failure: " + result.error().text());
+  return std::move(*result);
+}
+
+// The text of the failure that a test expects. A result that succeeded after
+// all gives a text of its own, so that the comparison fails and says so.
+template <class R>
+std::string text_of_failure(const R& result) {
+  if (result) return "(succeeded, no failure)";
+  return result.error().text();
+}
+
+// A member that a test expects in an object. Without it the test ends, naming
+// the member and the document.
+const json::Value& member_of(const json::Value& doc, std::string_view key) {
+  const json::Value* found = doc.find(key);
+  if (!found)
+    throw std::runtime_error("no member " + std::string(key) + " in " + json::to_string(doc));
+  return *found;
 }
 
 PreparedSandboxTemplateBuild prepared(std::string kind, std::optional<std::string> uri,
@@ -52,14 +77,15 @@
 }
 
 TEST(DiskSizes, Conversions) {
-  EXPECT_EQ(*disk_mb_to_bytes(2048), 2147483648ull);
-  EXPECT_EQ(*disk_mb_to_bytes(17592186044415ull), 17592186044415ull * 1048576);
-  EXPECT_EQ(disk_mb_to_bytes(17592186044416ull).error().text(),
+  EXPECT_EQ(checked_value(disk_mb_to_bytes(2048)), 2147483648ull);
+  EXPECT_EQ(checked_value(disk_mb_to_bytes(17592186044415ull)), 17592186044415ull * 1048576);
+  EXPECT_EQ(text_of_failure(disk_mb_to_bytes(17592186044416ull)),
             "--disk_mb is too large to convert to bytes");
   const std::pair<std::uint64_t, std::uint64_t> mib[] = {
       {0, 0}, {1, 1}, {1048576, 1}, {1048577, 2}, {18446744073708503040ull, 17592186044415ull}};
-  for (const auto& [bytes, want] : mib) EXPECT_EQ(*rootfs_disk_bytes_to_megabytes(bytes), want);
-  EXPECT_EQ(rootfs_disk_bytes_to_megabytes(18446744073708503041ull).error().text(),
+  for (const auto& [bytes, want] : mib)
+    EXPECT_EQ(checked_value(rootfs_disk_bytes_to_megabytes(bytes)), want) << bytes;
+  EXPECT_EQ(text_of_failure(rootfs_disk_bytes_to_megabytes(18446744073708503041ull)),
             "rootfsDiskBytes is too large to convert to megabytes");
 }
 
@@ -68,41 +94,41 @@
   plan.dockerfile_text = "FROM a\n";
   plan.base_image = "a";
   const json::Value spec = parse(R"({"z":1,"dockerfile":"old","parent":null})");
-  auto built = build_rootfs_spec(spec, std::nullopt, plan, std::nullopt, std::nullopt, false);
-  ASSERT_TRUE(built);
-  EXPECT_EQ(json::to_string(*built),
+  json::Value built = checked_value(
+      build_rootfs_spec(spec, std::nullopt, plan, std::nullopt, std::nullopt, false));
+  EXPECT_EQ(json::to_string(built),
             R"({"baseImage":"a","contextDir":"/var/lib/quillmarsh/rootfs-builder/build/context",)"
             R"("dockerfile":"FROM a\n","parent":null,"rootfsDiskBytes":10737418240,"z":1})");
   plan.import_image_reference = "a";
   PreparedRootfsParent parent{"m", 77};
-  built = build_rootfs_spec(spec, parent, plan, std::nullopt, std::string(R"({"auths":{}})"), true);
-  ASSERT_TRUE(built);
-  EXPECT_EQ(built->find("rootfsDiskBytes")->as_u64(), 77u);
-  EXPECT_EQ(built->find("importImageReference")->as_string(), "a");
-  EXPECT_EQ(built->find("dockerConfigJson")->as_string(), R"({"auths":{}})");
-  EXPECT_TRUE(built->find("dockerCompat")->as_bool());
-  EXPECT_EQ(build_rootfs_spec(spec, parent, plan, 2048, std::nullopt, false)
-                ->find("rootfsDiskBytes")->as_u64(),
-            2147483648u);
+  built = checked_value(build_rootfs_spec(spec, parent, plan, std::nullopt,
+                                          std::string(R"({"auths":{}})"), true));
+  EXPECT_EQ(member_of(built, "rootfsDiskBytes").as_u64(), 77u);
+  EXPECT_EQ(member_of(built, "importImageReference").as_string(), "a");
+  EXPECT_EQ(member_of(built, "dockerConfigJson").as_string(), R"({"auths":{}})");
+  EXPECT_TRUE(member_of(built, "dockerCompat").as_bool());
+  built = checked_value(build_rootfs_spec(spec, parent, plan, 2048, std::nullopt, false));
+  EXPECT_EQ(member_of(built, "rootfsDiskBytes").as_u64(), 2147483648u);
   parent.rootfs_disk_bytes.reset();
-  EXPECT_EQ(build_rootfs_spec(spec, parent, plan, std::nullopt, std::nullopt, false).error().text(),
+  EXPECT_EQ(text_of_failure(
+                build_rootfs_spec(spec, parent, plan, std::nullopt, std::nullopt, false)),
             "platform API did not return parent rootfsDiskBytes for diff build; pass --disk_mb "
             "explicitly or update Platform API");
-  EXPECT_EQ(build_rootfs_spec(parse("[1]"), std::nullopt, plan, std::nullopt, std::nullopt, false)
-                .error().text(),
+  EXPECT_EQ(text_of_failure(build_rootfs_spec(parse("[1]"), std::nullopt, plan, std::nullopt,
+                                              std::nullopt, false)),
             "platform API returned a non-object rootfs build spec");
 }
 
 TEST(RootfsSpec, SignedUploadGrant) {
   json::Value spec = parse(R"({"a":1})");
-  EXPECT_EQ(attach_signed_upload(spec, parse(R"({"uri":42})")).error().text(),
+  EXPECT_EQ(text_of_failure(attach_signed_upload(spec, parse(R"({"uri":42})"))),
             "dataplane signed upload response is missing uri");
-  EXPECT_EQ(attach_signed_upload(spec, parse(R"(["x"])")).error().text(),
+  EXPECT_EQ(text_of_failure(attach_signed_upload(spec, parse(R"(["x"])"))),
             "dataplane signed upload response is missing uri");
   json::Value not_object = parse("[]");
-  EXPECT_EQ(attach_signed_upload(not_object, parse(R"({"uri":"u"})")).error().text(),
+  EXPECT_EQ(text_of_failure(attach_signed_upload(not_object, parse(R"({"uri":"u"})"))),
             "prepared spec is not a JSON object");
-  EXPECT_EQ(*attach_signed_upload(spec, parse(R"({"uri":"u","x":true})")), "u");
+  EXPECT_EQ(checked_value(attach_signed_upload(spec, parse(R"({"uri":"u","x":true})"))), "u");
   EXPECT_EQ(json::to_string(spec), R"({"a":1,"snapshotUri":"u","upload":{"uri":"u","x":true}})");
 }
 
@@ -189,12 +215,13 @@
 
 TEST(TemplateBuilds, PathsOfScopes) {
   ImageServiceAccess access;
-  EXPECT_EQ(*sandbox_template_builds_path(access), "/platform/v1/sandbox-template-builds");
+  EXPECT_EQ(checked_value(sandbox_template_builds_path(access)),
+            "/platform/v1/sandbox-template-builds");
   access.organization_id = "o/1";
-  EXPECT_EQ(sandbox_template_builds_path(access).error().text(),
+  EXPECT_EQ(text_of_failure(sandbox_template_builds_path(access)),
             "Sandbox image build scope is incomplete");
   access.project_id = "..";
-  EXPECT_EQ(*sandbox_template_builds_path(access),
+  EXPECT_EQ(checked_value(sandbox_template_builds_path(access)),
             "/platform/v1/organizations/o%2F1/projects/%2E%2E/sandbox-template-builds");
 }
 
@@ -208,7 +235,7 @@
   void SetUp() override { fake_->reset(); }
   SandboxProxyClient proxy() {
     auto transport = build_http_transport(HttpTransportConfig(fake_->base_url()));
-    EXPECT_TRUE(transport);
+    if (!transport) throw std::runtime_error("no transport: " + transport.error().display());
     return SandboxProxyClient{*transport, "sb.local", std::nullopt, "sb"};
   }
   static cloud::testing::FakePlatform* fake_;
@@ -222,27 +249,32 @@
       R"({"additionalLocalImages":[{"snapshotUri":"file:///x"},{"snapshotUri":"s3://a"},)"
       R"({"snapshotUri":"s3://b","download":{}},7,{"snapshotUri":""},{"snapshotUri":3}]})");
   auto client = proxy();
-  ASSERT_TRUE(run(check_additional_local_images(client, spec)));
+  const auto checked = run(check_additional_local_images(client, spec));
+  ASSERT_TRUE(checked) << text_of_failure(checked);
   EXPECT_EQ(json::to_string(spec),
             R"({"additionalLocalImages":[{"snapshotUri":"file:///x"},)"
             R"({"download":{"g":1},"snapshotUri":"s3://a"},{"download":{},"snapshotUri":"s3://b"},7,)"
             R"({"download":{"g":2},"snapshotUri":""},{"snapshotUri":3}]})");
-  auto reqs = json::parse(fake_->requests_json());
-  ASSERT_EQ(reqs->as_array().size(), 2u);
+  const json::Value reqs = parse(fake_->requests_json());
+  ASSERT_EQ(reqs.as_array().size(), 2u);
 }
 
 TEST_F(SignFake, ParentManifestDownload) {
   fake_->script(R"({"method":"POST","path":"/api/v1/blob/sign","responses":[{"json":{"g":1}}]})");
   auto client = proxy();
   json::Value spec = parse(R"({"parent":{"parentManifestUri":"m"}})");
-  ASSERT_TRUE(run(validate_prepared_spec(client, PreparedRootfsParent{"m", 1}, spec)));
+  const auto with_parent =
+      run(validate_prepared_spec(client, PreparedRootfsParent{"m", 1}, spec));
+  ASSERT_TRUE(with_parent) << text_of_failure(with_parent);
   EXPECT_EQ(json::to_string(spec), R"({"parent":{"download":{"g":1},"parentManifestUri":"m"}})");
   json::Value flat = parse(R"({"parent":null})");
-  EXPECT_EQ(run(validate_prepared_spec(client, PreparedRootfsParent{"m", 1}, flat)).error().text(),
+  EXPECT_EQ(text_of_failure(
+                run(validate_prepared_spec(client, PreparedRootfsParent{"m", 1}, flat))),
             "prepared parent is not a JSON object");
   json::Value none = parse("{}");
   fake_->reset();
-  ASSERT_TRUE(run(validate_prepared_spec(client, std::nullopt, none)));
+  const auto without_parent = run(validate_prepared_spec(client, std::nullopt, none));
+  ASSERT_TRUE(without_parent) << text_of_failure(without_parent);
   EXPECT_EQ(fake_->requests_json(), "[]");
 }
 
